While a tree is being walked, pressing a key that has no character, such as an arrow or function key, can be misread. Its scan code is taken for a key of its own: a scan code of 27 stops the walk as Esc, and one met at the last entry stays behind for the next reader. Such a key should count as one key press that is not Esc.

When `KeyWaiting()` is true, `WalkLevel` makes a single `ReadKeyCode()` call and compares the result with `kKeyEsc`. That is enough for a character key. A key without a character, however, arrives as two codes, `kKeyExtended` (0) and then a scan code. The walk takes the 0, delays 99 ms, and leaves the scan code to be read at a later entry as if it were a character.

Two faults follow. If the codes 0 and 27 are waiting, the first entry reads 0 and goes on, and the next entry reads 27, writes "User Interrupt. Esc Pressed..." and returns 1, although Esc was not pressed. If 0 and 80 (the Down key) are waiting at the last entry, the loop ends after the 0. The 80 stays in the keyboard, where the next reader probably takes it for the letter P. With both codes read together, the first case goes on walking after one delay of 99 ms, and the second leaves nothing behind.

I put the read into a small helper that takes one whole key and says whether it is Esc. The alternative is to remember in `Walk` that a scan code is due. That would cure the false Esc, but it would still leave the scan code behind when the walk ends between the two reads, and the key would still cost two delays. The second read should not block, because the key code convention promises a scan code after every 0. If the input ends right after a 0, the keyboard gives 27 at once, and the helper discards it as the scan code.

Plain characters and a real Esc behave as before: one code is read, and Esc still stops the walk with the same message and result. One visible difference is that an Esc typed right after an arrow key is now seen one entry earlier. A test should queue 0 and 27 and expect a complete walk with result 0, then queue 0 and 80 over a tree with a single entry and expect no key left waiting. It should also check that 0, 80 and then 27 still interrupts a longer walk.

@@ -57,6 +57,18 @@
   bool plain_dir_;
 };
 
+// Takes the key that waits, whole, and tells whether it is Esc. A key without a character comes
+// as kKeyExtended and then its scan code. That code is no character: a scan code of 27 is not
+// Esc, and none is left behind for whoever reads the keyboard next.
+bool TakeKeyIsEsc() {
+  const uint8_t code = ReadKeyCode();
+  if (code == kKeyExtended) {
+    ReadKeyCode();
+    return false;
+  }
+  return code == kKeyEsc;
+}
+
 // One level of the walk. Each level keeps its own directory part, mask, entry path and search.
 uint8_t WalkLevel(const ShortStr& path, WalkCounts& counts, int mode, bool recurse,
                   const WalkRules& rules, Walk& walk) {
@@ -75,7 +87,7 @@
   while (SearchResult() == 0) {
     if (mode == 2) line.Show(walk.line, entry.name, counts);
     if (KeyWaiting()) {
-      if (ReadKeyCode() == kKeyEsc) {
+      if (TakeKeyIsEsc()) {
         walk.ahead.Stop();
         WriteLineEnd();
         if (rules.esc_to_column_1) WriteChar(13);
